On a short details panel, the rename and resample cards keep their full height, so the title runs off the top and the buttons are cut off at the bottom. At heights down to 112 px, both cards should fit the area, with the name editor and the buttons at full height and the less important parts giving way. Areas that already hold a card must look exactly as they do today.

Both overlay functions limit the card width to the space given, but treat the height as a constant: 196 for the rename card and 178 for the resample card. The card is then centred with `(height - 196) / 2` or `(height - 178) / 2`, which turns negative once the area is shorter than the card. All the parts hang off the card's top at fixed offsets, so the overflow is split between the title and the buttons. A compact details panel can probably be as low as 112, so this is an ordinary case and not a degenerate one.

For the rename card at 360 x 144, the present lines put the card at y = -26, the title at -8 and the buttons from 116 to 152, which is 8 px past the bottom. At height 112 the buttons run from 100 to 136, so only their upper third remains. The resample card at height 112 starts at -33 and its buttons span 91 to 129. Pinning the card's top to 0 would save the title but push the buttons even further out, and scaling everything evenly would make the editor and buttons too small to use. I therefore limit the card height to the area and let the parts shrink in a fixed order.

In both cards the buttons are placed from the card's bottom edge. In the rename card, the 30 px gap above them closes to 6 first, which is enough down to a height of 172. After that the bottom and top padding, the gap under the title, the caption and finally the title give way, while the editor and buttons stay 36 high. At 360 x 144 this gives a title from 6 to 36, a caption from 40 to 58, an editor from 60 to 96 and buttons from 102 to 138. At 112 the caption has no height left, the title keeps 18, and the buttons span 70 to 106. The resample card only needs its padding reduced, because the message can take whatever lies between the title and the buttons: 72 normally and 24 at height 112, with the buttons from 68 to 106.

I limit the height to the area itself, without a margin like the 28 or 36 taken off the width. A margin would change cards that fit today, such as the rename card at height 200. From 196 and 178 upwards, the new offsets work out to the present ones. Much lower areas still cannot hold everything: the rename card needs 94 for its smallest form, and below that the editor and buttons eventually overlap. The overlays test clicks against the same `card` rectangle that these functions return, so that check follows the shorter card without further work.

Tests should pin both cards at heights 112 and 144, checking that the title, the editor and the buttons lie inside the card, that the card lies inside the area, and that the parts do not overlap. They should also check the exact rectangles at 196 and 178, where nothing may move. How the overlays paint a caption of zero height still has to be checked, though drawing text into an empty rectangle should simply show nothing.

@@ -146,26 +146,46 @@
     return {panel, {panel.getX() + 16 + iw - bw, panel.getY() + 16 + ih - bh, bw, bh}};
 }
 
+// Shortens a part of a card by as much of `excess` as it can give without going below `least`,
+// and takes that amount off `excess`.
+static int shrinkPart (int size, int least, int& excess)
+{
+    const auto cut = std::min (excess, size - least);
+    excess -= cut;
+    return size - cut;
+}
+
 PadRenameOverlayLayout computePadRenameOverlayLayout (int width, int height)
 {
     PadRenameOverlayLayout layout;
     const auto cw = std::max (0, std::min (width - 28, 340));
-    layout.card = {(width - cw) / 2, (height - 196) / 2, cw, 196};
+    const auto ch = std::clamp (height, 0, 196);
+    layout.card = {(width - cw) / 2, (height - ch) / 2, cw, ch};
     const auto x = layout.card.getX() + 18;
     const auto y = layout.card.getY();
     const auto iw = std::max (cw - 36, 0);
 
-    layout.title = {x, y + 18, iw, 30};
-    layout.caption = {x, y + 56, iw, 18};
-    layout.editor = {x, y + 76, iw, 36};
-
+    // The buttons stand at the bottom, so on a short card the gap above them closes first, from 30
+    // to 6 at height 172. Below that the other parts yield in this order; editor and buttons never.
+    auto excess = std::max (0, 172 - ch);
+    const auto bottom = shrinkPart (18, 6, excess);
+    const auto top = shrinkPart (18, 6, excess);
+    const auto titleGap = shrinkPart (8, 2, excess);
+    const auto captionHeight = shrinkPart (18, 0, excess);
+    const auto titleHeight = shrinkPart (30, 0, excess);
+
+    layout.title = {x, y + top, iw, titleHeight};
+    layout.caption = {x, layout.title.getBottom() + titleGap, iw, captionHeight};
+    layout.editor = {x, layout.caption.getBottom() + 2, iw, 36};
+
+    const auto buttonY = layout.card.getBottom() - bottom - 36;
     const auto renameWidth = std::min (iw, 112);
-    layout.renameButton = {x + iw - renameWidth, y + 142, renameWidth, 36};
+    layout.renameButton = {x + iw - renameWidth, buttonY, renameWidth, 36};
     const auto gap = std::min (8, iw - renameWidth);
     // The rename button gets its width first and cancel yields: at width 200 the inner width is
     // 136, so rename keeps 112, the gap 8 and cancel 16.
     const auto cancelWidth = std::min (96, iw - renameWidth - gap);
-    layout.cancelButton = {layout.renameButton.getX() - gap - cancelWidth, y + 142, cancelWidth, 36};
+    layout.cancelButton = {layout.renameButton.getX() - gap - cancelWidth, buttonY, cancelWidth, 36};
     return layout;
 }
 
@@ -173,10 +193,17 @@
 {
     PadResampleOverlayLayout layout;
     const auto cw = std::max (0, std::min (width - 36, 420));
-    layout.card = {(width - cw) / 2, (height - 178) / 2, cw, 178};
-    const auto y = layout.card.getY();
-    layout.title = {layout.card.getX() + 18, y + 14, std::max (cw - 36, 0), 30};
-    layout.message = {layout.card.getX() + 18, y + 44, std::max (cw - 36, 0), 72};
+    const auto ch = std::clamp (height, 0, 178);
+    layout.card = {(width - cw) / 2, (height - ch) / 2, cw, ch};
+    // A short card gives up padding first; the message then takes what is left between the title
+    // and the buttons, 72 at full height.
+    auto excess = 178 - ch;
+    const auto bottom = shrinkPart (16, 6, excess);
+    const auto top = shrinkPart (14, 6, excess);
+    const auto buttonY = layout.card.getBottom() - bottom - 38;
+    layout.title = {layout.card.getX() + 18, layout.card.getY() + top, std::max (cw - 36, 0), 30};
+    const auto messageY = layout.title.getBottom();
+    layout.message = {layout.card.getX() + 18, messageY, std::max (cw - 36, 0), std::max (0, buttonY - 8 - messageY)};
 
     const auto iw = std::max (cw - 32, 0);
     const auto x = layout.card.getX() + 16;
@@ -184,8 +211,8 @@
     // inner width of 333 gives 161 and 162.
     const auto cancelWidth = std::max (0, std::min ((iw - 10) / 2, iw));
     const auto gap = std::min (iw - cancelWidth, 10);
-    layout.cancelButton = {x, y + 124, cancelWidth, 38};
-    layout.resampleButton = {x + cancelWidth + gap, y + 124, std::max (0, iw - cancelWidth - gap), 38};
+    layout.cancelButton = {x, buttonY, cancelWidth, 38};
+    layout.resampleButton = {x + cancelWidth + gap, buttonY, std::max (0, iw - cancelWidth - gap), 38};
     return layout;
 }
 
